When a checkpoint is refused as damaged, the error says which field is wrong but not what is there. "restarts leaders is not a whole number" reads the same for null, 3.5, a text or -1, and -1 is a whole number anyway. Finding the cause means opening a file whose lines can be very long.

The error for a missing or mistyped field, a malformed line or an overlong line should also say briefly what was found, and the whole-number error should state its accepted range. The output must stay short and printable. Current wording stays as the beginning of each message, and what is accepted does not change.

The checked readers in Reader each hold the offending value at the moment they refuse it, and then they drop it. Reader::object, Reader::array, Reader::text and Reader::real pass only `where` and a fixed phrase to damaged. The user therefore learns the place and the expected kind, but not what stood there. For a damaged file, what stood there is the most useful clue: null suggests a value that could not be written, a text one character short suggests lost bytes, and an array where an object belongs suggests a line out of place.

The whole-number message is also inaccurate. Reader::whole refuses anything that is not a double, anything below 0, anything above 9007199254740992 and anything with a fractional part, all with "is not a whole number". For -1 that statement is false. Once the message also prints the value, "is not a whole number, found the number -1" would look like a bug in the program. So this message has to state the range it really checks.

Take a field at "restarts leaders" holding 3.5. Today the text after the path is "damaged checkpoint: restarts leaders is not a whole number". With the change it is "damaged checkpoint: restarts leaders is not a whole number from 0 to 9007199254740992, found the number 3.5". If the field holds null, the ending is "found null", whereas the present text is identical in both cases.

For a float, take the text "3f80000", which has seven digits. Reader::from_bits refuses it because s.size() is not 8, and says only that the place "is not a float's bits". The new message goes on with: found the text "3f80000". The reader sees at once that a digit is missing. If the value were the JSON number 1 instead, the ending would be "found the number 1", which points to a different mistake.

The natural place to solve this once would be Reader::damaged, but it receives a finished string and no value. Changing its parameters means changing the class declaration, and checkpoint.cpp calls damaged directly as well, with messages such as "it ends before " that have no value to describe. I therefore leave its signature alone and put a few free functions in an unnamed namespace just ahead of it. Each refusal then appends its own description.

The central function is described, which switches on QJsonValue::type(). Scalars are given by value, while arrays and objects are given by their size, because a whole network printed into an error would be useless. An undefined value, which Qt returns for an array index past the end, becomes "nothing". Numbers go through the compact function for arrays, with the surrounding brackets removed. Because checkpoint.cpp writes its lines with compact too, the number appears in the notation that this program writes.

Texts need more care, because a damaged file can contain any byte and a text can be very long. excerpt shows at most 40 bytes, marks a cut end with dots, and writes each byte outside printable ASCII as \x and two hexadecimal digits. A control character therefore does not reach the terminal through these additions. Working on bytes also means that a cut in the middle of a UTF-8 sequence does no harm. I leave quotes and backslashes as they stand, so that a user can search the file for the excerpt.

A missing key is a different case, since there is no value to show. Reader::field does have the object, though, and its keys tell whether the wanted one was garbled or the object is a different one altogether. For an object with "fitnezz" and "network" where "fitness" is wanted, the message ends in: found the keys "fitnezz", "network". I name at most eight keys and count the rest, because a header object can probably hold more than fits comfortably on a line. An empty object gives "no keys".

Reader::line_json already reports the parser's reason and a byte offset, but a byte offset is awkward to use inside a long line. I add the bytes around that offset, about half before it and half after. For a line of 100 bytes that is cut short, with the offset at 100, starting 20 bytes earlier would show only 20 bytes. So the start is limited to line.size() minus 40, and the message shows bytes 60 to 99. The same limit also keeps the start inside the line if the offset lies beyond its end. An empty line is called an empty line, since there is nothing to quote.

LineReader::next refuses a line that would grow past MAX_LINE_BYTES. This is the case where opening the file by hand is hardest, and the first bytes often tell what kind of file it is. The text gathered so far is in `line`, which cannot be empty there: one pass adds at most one buffer of 65536 bytes, far below the limit of 67108864 bytes. The message can therefore quote the start of the line without reading anything more.

I considered naming the failing element in Reader::stats, for example by passing where + " max" to from_bits. That would put a word in the middle of an existing phrase, so anything that looks for the present text would no longer match. Showing the found value usually identifies the element already. For an array of the wrong length, the description gives the count, for example "found an array of 2 values".

Compatibility rests on one rule: each present message stays as an exact beginning, and the new text follows it. A check for a phrase such as "is not an array" still matches. A check that compares a whole message for equality would not, and whether one exists still has to be checked. The exception type and every condition that leads to a refusal stay as they are, so a file that loads today loads afterwards with the same values.

The cost on the successful path does not grow. Every description is built inside the argument of a damaged call, which is evaluated only after the condition has failed. That matters because from_bits probably runs for the fitness of every adult and child in a checkpoint.

Tests should pin down the two whole-number cases 3.5 and -1, a null where a number belongs, and a seven-digit float text. They should also cover a missing key in an object with more than eight keys, and an array of two statistics. For excerpts, I want a text longer than 40 bytes, a text with a control character, a line cut short and a line over the limit. Each test should check that the old phrase is still present and that the addition follows it.

@@ -3,12 +3,14 @@
  * hexadecimal, and JSON is written compactly so that each object or array fits on one line. On the
  * way in, LineReader cuts the stream into bounded lines and hashes the bytes as it goes, and
  * Reader takes a line apart field by field. Each mismatch ends in Reader::damaged, so a caller
- * either gets a checked value or a CheckpointError.
+ * either gets a checked value or a CheckpointError. The error also tells briefly what was found in
+ * the place of the value or line it refuses.
  */
 #include "app/checkpoint_format.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,97 @@
     return same_bits(a.max, b.max) && same_bits(a.min, b.min) && same_bits(a.average, b.average);
 }
 
+namespace {
+
+// How much of the file one message repeats: enough to recognise the place, and still short enough
+// to read.
+constexpr size_t EXCERPT_BYTES = 40;
+constexpr uint64_t NAMED_KEYS = 8;
+
+// At most EXCERPT_BYTES of `bytes`, from `start` on, between quotes; dots outside the quotes mark
+// an end that was cut off. Damage can leave any byte in the file, so those outside printable ASCII
+// are shown by their number. Quotes and backslashes stay as they are, so that the excerpt can be
+// searched for in the file.
+std::string excerpt(const std::string& bytes, size_t start = 0)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + EXCERPT_BYTES);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The part of a line around the byte where its parsing stopped.
+std::string around(const std::string& line, size_t offset)
+{
+    if (line.empty())
+        return "an empty line";
+    // Half of the excerpt comes before the place. Near the end of the line the excerpt starts
+    // earlier instead of getting shorter: a line cut short fails at its very end.
+    const size_t start = offset > EXCERPT_BYTES / 2 ? offset - EXCERPT_BYTES / 2 : 0;
+    const size_t last_start = line.size() > EXCERPT_BYTES ? line.size() - EXCERPT_BYTES : 0;
+    return excerpt(line, std::min(start, last_start));
+}
+
+// "1 value", "2 values".
+std::string counted(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The keys an object has, for the message that one is missing: a garbled key shows up here.
+std::string described_keys(const QJsonObject& o)
+{
+    if (o.isEmpty())
+        return "no keys";
+    const uint64_t count = uint64_t(o.size());
+    std::string names = count == 1 ? "the key " : "the keys ";
+    uint64_t named = 0;
+    for (auto it = o.constBegin(); it != o.constEnd() && named < NAMED_KEYS; ++it, ++named)
+        names += (named > 0 ? ", " : "") + excerpt(it.key().toStdString());
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// What a refused value is: a scalar by its value, an array or object by its size.
+std::string described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "the value true" : "the value false";
+    case QJsonValue::Double: {
+        // Written as JSON, like the numbers of the file; the array's brackets are dropped.
+        const std::string number = compact(QJsonArray{v});
+        return "the number " + number.substr(1, number.size() - 2);
+    }
+    case QJsonValue::String:
+        return "the text " + excerpt(v.toString().toStdString());
+    case QJsonValue::Array:
+        return "an array of " + counted(uint64_t(v.toArray().size()), "value");
+    case QJsonValue::Object:
+        return "an object with " + counted(uint64_t(v.toObject().size()), "key");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An index past the end of an array gives an undefined value.
+    return "nothing";
+}
+
+}  // namespace
+
 void Reader::damaged(const std::string& what) const
 {
     throw CheckpointError(_path + ": damaged checkpoint: " + what);
@@ -80,28 +173,28 @@
 {
     // A key present with the value null passes here and is refused by the type check that follows.
     if (!o.contains(key))
-        damaged(where + ": missing \"" + key + "\"");
+        damaged(where + ": missing \"" + key + "\", found " + described_keys(o));
     return o.value(key);
 }
 
 QJsonObject Reader::object(const QJsonValue& v, const std::string& where) const
 {
     if (!v.isObject())
-        damaged(where + " is not an object");
+        damaged(where + " is not an object, found " + described(v));
     return v.toObject();
 }
 
 QJsonArray Reader::array(const QJsonValue& v, const std::string& where) const
 {
     if (!v.isArray())
-        damaged(where + " is not an array");
+        damaged(where + " is not an array, found " + described(v));
     return v.toArray();
 }
 
 std::string Reader::text(const QJsonValue& v, const std::string& where) const
 {
     if (!v.isString())
-        damaged(where + " is not a text");
+        damaged(where + " is not a text, found " + described(v));
     return v.toString().toStdString();
 }
 
@@ -112,14 +205,14 @@
     // the cast, which is undefined for a double that does not fit. 3.5 fails because its floor is
     // 3.
     if (!v.isDouble() || d < 0 || d > 9007199254740992.0 || d != std::floor(d))
-        damaged(where + " is not a whole number");
+        damaged(where + " is not a whole number from 0 to 9007199254740992, found " + described(v));
     return uint64_t(d);
 }
 
 double Reader::real(const QJsonValue& v, const std::string& where) const
 {
     if (!v.isDouble())
-        damaged(where + " is not a number");
+        damaged(where + " is not a number, found " + described(v));
     return v.toDouble();
 }
 
@@ -129,7 +222,7 @@
     const QString s = v.toString();
     const uint32_t b = s.toUInt(&ok, 16);
     if (!v.isString() || s.size() != 8 || !ok)
-        damaged(where + " is not a float's bits");
+        damaged(where + " is not a float's bits, found " + described(v));
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
@@ -139,7 +232,7 @@
 {
     const QJsonArray a = array(v, where);
     if (a.size() != 3)
-        damaged(where + " does not hold three values");
+        damaged(where + " does not hold three values, found " + described(v));
     // Same order as stats_json writes: max, min, average.
     return {from_bits(a[0], where), from_bits(a[1], where), from_bits(a[2], where)};
 }
@@ -165,7 +258,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError)
         damaged(at + " is not complete JSON (" + error.errorString().toStdString() + " at byte " +
-                std::to_string(error.offset) + " of its line)");
+                std::to_string(error.offset) + " of its line), found " + around(line, size_t(error.offset)));
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -192,7 +285,7 @@
         // Checked before appending, so the line never grows past the limit.
         if (line.size() + n > MAX_LINE_BYTES)
             _r.damaged(_what + " line " + std::to_string(_lines + 1) + " is longer than " +
-                       std::to_string(MAX_LINE_BYTES) + " bytes");
+                       std::to_string(MAX_LINE_BYTES) + " bytes, found a line that starts with " + excerpt(line));
         line.append(start, n);
         // The newline is hashed but not returned. With "ab" at the end of one buffer and "c\n" in
         // the next, the line is "abc" and the hash covers "abc\n", the same as if read in one
